Some new-message tests handle a failed check badly, so one real failure can cause misleading ones. If the folding test stops early, the process keeps the language it was trying, and later tests that expect English texts fail as well. If the hand-over test stops while its worker is held back, the worker can still run against variables that no longer exist. The edited-comment test reads the discussion's entry without first checking that it exists. We want such a failure to stay an ordinary failure of its own test. What the tests expect of the notifications stays as it is.

The folding test saves `i18n::current_locale()` in `before`, calls `i18n::set_locale(c.locale)` for "en" and "fi", and puts the old value back in a plain statement after the loop. That statement runs only if the loop reaches its end. The loop body indexes `shown[1]`, so there is probably a fatal size check ahead of it, and a fatal gtest check returns from the test body at once. The restoring call is then skipped. The locale belongs to the process, not to the fixture, so the next test inherits it.

Take the "fi" round with only one toast arriving. Under the present lines the test returns with the locale still at "fi". `AnEditedCommentIsNotifiedAgain` expects the body "Bobby: hi again\n2 new messages", but the fold line would come out as "2 uutta viestiä", so a correct test fails for a reason that has nothing to do with edited comments. With the restoring call in a destructor, the same early return still puts back the locale found at the start, and the only failure reported is the one that happened.

I use a small `LocaleGuard` that reads the locale in its constructor and sets it again in its destructor. Turning the fatal check into a non-fatal one is no alternative, because the lines after it index `shown[1]` and would read past the end of a short list. Restoring at the end of each round would have the same hole as today, since an early return skips that too. Copying is deleted, because a copy would restore the locale a second time.

The hand-over test has a more serious form of the same problem. Its worker callback is held back until `release.set_value()`, and that call comes only after several `ASSERT_TRUE(render(...))` checks. If one of them fails, the test returns without releasing or draining. The callback ends by pushing into `batches`, which is a local of the test, so a worker that wakes up while the locals are being destroyed writes into a vector that may already be gone. The result could be a crash or a hang of the whole binary instead of one failed check.

Suppose the first `render` returns a status that is not ok. Today the function leaves with one batch possibly queued and nobody waiting for it. With a local `Finish` object declared right after `h`, leaving the function first sets the promise and then drains the worker, and the other locals go only after that. By then the callback has run for whatever was queued, and nothing touches `batches` any more.

Moving the declaration of `service` below the locals would be another way, but on its own it is not enough. If the worker's destructor waits for its queue, which is likely but still has to be checked, an early return would then wait for a release that never comes. Releasing and draining explicitly relies only on the two calls this test already makes. The normal path has to release before it compares the batches, so `Finish` has a `now()` that both the test body and the destructor call. The `done` flag matters because a second `set_value()` on the same promise throws, and it would throw from a destructor.

The edited-comment test evaluates `service->notifier->entry(kTrip)->count`, and `entry` returns a `std::optional`. The preceding check covers only the number of toasts, so if the entry were missing or filed under another tag, the arrow would read an empty optional, which is undefined behaviour. With the optional kept in a variable and `ASSERT_TRUE(entry.has_value())` ahead of the comparison, an empty one gives a clear failure. With an entry present, the comparison with 2u is the same as now.

The expectations themselves do not move: the titles, the fold texts, the count of 2 and the one started thread are all still compared. On a passing run the order is also the same, namely release, drain, then the comparisons. No further test is needed, since these paths only matter once a check has failed. A temporarily wrong expected value in each of the three tests is enough to try them by hand.

@@ -77,6 +77,20 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Puts back the locale it found when the scope ends. The locale is the process's, and a failed
+// ASSERT leaves a test body at once, so a plain call at the end of the body could be skipped and
+// the tests after it would run in the wrong language.
+class LocaleGuard {
+ public:
+  LocaleGuard() : before_(i18n::current_locale()) {}
+  ~LocaleGuard() { i18n::set_locale(before_); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const std::string before_;
+};
 
 class NewMessageTest : public ::testing::Test {
  protected:
@@ -269,7 +283,7 @@
     std::string title;
     std::string fold;
   };
-  const std::string before = i18n::current_locale();
+  const LocaleGuard restore_locale;
   for (const Case& c : std::vector<Case>{{"en", "New message in Trip", "2 new messages"},
                                          {"fi", "Uusi viesti: Trip", "2 uutta viesti\xC3\xA4"}}) {
     i18n::set_locale(c.locale);
@@ -283,7 +297,6 @@
     // The body carries only the newest message, followed by the count of both.
     EXPECT_EQ(shown[1].request.body, "Ann: two\n" + c.fold);
   }
-  i18n::set_locale(before);
 }
 
 TEST_F(NewMessageTest, TheDiscussionOnScreenRaisesNothing) {
@@ -313,7 +326,9 @@
   notify::notification_thread_body({edited}, *service);
   service->notifier->delivery().drain();
   ASSERT_EQ(sink_->shown().size(), 2u);
-  EXPECT_EQ(service->notifier->entry(kTrip)->count, 2u);
+  const auto entry = service->notifier->entry(kTrip);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->count, 2u);
   EXPECT_EQ(sink_->shown()[1].request.body, "Bobby: hi again\n2 new messages");
 }
 
@@ -385,6 +400,21 @@
     batches.push_back(texts);
   });
   auto h = hook(service);
+  // Lets the worker go and waits until it has handled every batch. The destructor does so too: a
+  // failed ASSERT below returns at once, and the worker's callback uses locals of this test.
+  struct Finish {
+    std::promise<void>& release;
+    notify::NotifyService& service;
+    bool done = false;
+    void now() {
+      if (done) return;
+      done = true;
+      // Must come before the drain, which would otherwise wait for a worker that is itself waiting.
+      release.set_value();
+      service.worker->drain();
+    }
+    ~Finish() { now(); }
+  } finish{release, *service};
   // The hook returns while the worker is held.
   ASSERT_TRUE(render(h, {upsert("comment", 1, at_start(kBob, kTrip, "a")), upsert("discussion", 2, M({})),
                          remove("comment", 3), upsert("comment", 4, at_start(kBob, kTrip, "b"))})
@@ -393,9 +423,7 @@
     ASSERT_TRUE(render(h, {upsert("comment", 5, at_start(kBob, kTrip, std::to_string(i))), remove("comment", 6)}).ok());
   // A batch without an upserted comment must not reach the worker, not even as an empty one.
   ASSERT_TRUE(render(h, {upsert("discussion", 7, M({})), remove("comment", 8)}).ok());
-  // Must come before the drain, which would otherwise wait for a worker that is itself waiting.
-  release.set_value();
-  service->worker->drain();
+  finish.now();
 
   EXPECT_EQ(service->worker->threads_started(), 1);
   // The first batch mixes four rows, of which only the two comment upserts remain, in their order.
